Encoding a TLV record can silently produce bytes that decode to something else. A value longer than the two-byte length field can state gets a wrong length. An extra key record whose scope is not four bytes long comes back with scope and data split differently. An SMP question that contains a null byte is cut at that byte. The sender gets no sign of any of this, and the peer receives a broken record. Encoding should refuse these three cases with a ValueError that says what is wrong, and for a question that is too long, how many bytes fit. Records that fit must encode exactly as before.

TLVRecord::encode writes the type, the size of the value cast to std::uint16_t, and then the value. The cast has no check in front of it, so a size above 65535 is reduced modulo 65536 while the whole value is still written. The stated length and the bytes that follow it then disagree, and the caller gets an ordinary string back.

Two record classes have a similar problem inside the value. The decoding of an extra key record takes the first four bytes as the scope and the rest as data, so a scope of any other size moves the boundary between the two. SMPMessage1Q::encode_value joins the question, a null byte and the message 1 value. Its comment already says that the question must not contain a null byte, but the function does not enforce that.

A short scope shows the effect well. ExtraKeyTLV("ab", "xyz").encode() gives type 8, length 5 and the value "abxyz" today. Decoding that value yields the scope "abxy" and the data "z", which is a well-formed record with the wrong content. With the check in place, the same call throws ValueError with the text "ExtraKeyTLV scope must be 4 bytes long (got 2 bytes)".

The length case is just as quiet. A PaddingTLV with 65536 bytes of padding gets the length 0 today, followed by all 65536 bytes, so a reader that trusts the length starts its next record inside the padding. In future it throws "PaddingTLV value is too long (65536 bytes, at most 65535 fit)". Padding of exactly 65535 bytes must still be accepted, because the length field can state that number, so the comparison has to be a strict greater-than.

I put the length check in TLVRecord::encode and not in the record classes. The limit belongs to the record header, which is written there, and the finished value is at hand at that point. One check therefore covers the value of whatever record class is being encoded, including an UnknownTLV. The cast to std::uint16_t can stay as it is, since the size is known to fit once the check has passed.

The scope check would sit more naturally in ExtraKeyTLV::encode_value, but that function is defined inside its class declaration in the header, and I want to leave the interface alone. I therefore test for the class in TLVRecord::encode with a dynamic_cast and check the scope before the value is built. A test on type() == 8 would be wrong, because an UnknownTLV can carry any type number and has no scope member. The price is that a direct call to encode_value on an ExtraKeyTLV stays unchecked, which I accept because it is encode that produces the record.

The question check goes into SMPMessage1Q::encode_value, next to the code that writes the separator. A direct call to encode_value is then covered as well as a call to encode. For the question "pet\0name", the separator that decoding finds is the one after "pet", so "name" and everything behind it is taken for the numbers. The new behaviour is a ValueError that reports a null byte at position 3, counted from zero. I considered dropping the null byte or cutting the question there, but then the peer would be asked something that the user did not write.

A question is also the part of an SMP record that a person is likely to type, so the general message about a value that is too long would be of little help there. That message counts the separator and the numbers too, and the user knows nothing of either. I therefore check the question against the room that remains once the numbers and the separator are counted. If the numbers take 1000 bytes, the question may have 64534 bytes, and the error states that figure.

That subtraction needs care, because the sizes are unsigned. A message built by hand could hold numbers that fill or exceed the limit by themselves, and MaxValueSize minus the used size would then wrap around. The question check compares the used size with the limit first and steps aside when the numbers alone are too long. TLVRecord::encode still refuses such a record with the general message, which is the right one, as no shorter question would help.

The limit and the scope size become named constants. The decoding of the extra key record uses the same ScopeSize as the check, so the two directions cannot drift apart. Its value is still 4, so decoding gives the same results as before. The limit comes from std::numeric_limits, which needs the limits header, and the opening comment should say that encoding can now fail too.

For callers, the notable difference is that encode can throw where it used to return a malformed string. The data message code calls attach_tlvs, which already raises ValueError for text it cannot combine with records, so the exception type is not new on that path. It still has to be checked whether the sending code changes any state, such as a counter, before it builds the plaintext. The bytes of records that pass the checks are assembled in the same order as today.

Tests should pin both sides of each boundary. Padding of 65535 bytes encodes with the length bytes ff ff, and one byte more throws. Scopes of three and five bytes throw, while a four-byte scope with empty data still round-trips. A question with a null byte at the start, in the middle or at the end throws, and an empty question is still accepted. One more case should take the limit named in the error for a long question and confirm that a question of exactly that size encodes.

@@ -1,4 +1,6 @@
 // TLV records: the records a data message carries after its text.
+#include <limits>
+
 #include "foundation/format.h"
 #include "foundation/repr.h"
 #include "otr/internal.h"
@@ -14,7 +16,8 @@
 // share one routine that reads a counted list of numbers against a layout. The layout tables say
 // what kind of number stands at each position, and the name tables beside them label the same
 // positions for repr. Malformed values are reported as ValueError, while unknown types are kept as
-// they are.
+// they are. Encoding raises ValueError too, for a record whose fields would not come back from its
+// bytes as they were given.
 const std::vector<SMPValueKind> layout1{K::Element, K::Hash, K::Exponent, K::Element, K::Hash, K::Exponent};
 const std::vector<const char*> names1{"g2a", "c2", "d2", "g3a", "c3", "d3"};
 // The order here must match the order in which the SMP code fills the record and reads it back by
@@ -28,6 +31,44 @@
 const std::vector<SMPValueKind> layout4{K::Element, K::Hash, K::Exponent};
 const std::vector<const char*> names4{"ra", "cr", "d7"};
 
+// The length field of a record is a short, so no record can state a longer value than this.
+constexpr std::size_t MaxValueSize = std::numeric_limits<std::uint16_t>::max();
+// The scope of an extra key record has a fixed size, as nothing in the value marks where it ends.
+constexpr std::size_t ScopeSize = 4;
+
+// Takes the finished value, since the limit applies to all of its parts together.
+void check_value_size(const char* name, std::string_view value) {
+    if (value.size() > MaxValueSize) {
+        throw ValueError(
+            format("%s value is too long (%d bytes, at most %d fit)", name, value.size(), MaxValueSize));
+    }
+}
+
+// A shorter scope would be filled up from the data when it is read, and the end of a longer one
+// would be read as data.
+void check_scope(std::string_view scope) {
+    if (scope.size() != ScopeSize) {
+        throw ValueError(
+            format("ExtraKeyTLV scope must be %d bytes long (got %d bytes)", ScopeSize, scope.size()));
+    }
+}
+
+// The question shares the value with the numbers, whose encoded size is passed along. The error
+// can then name the room that is left for the question itself.
+void check_question(std::string_view question, std::size_t numbers_size) {
+    std::size_t zero = question.find('\0');
+    if (zero != std::string_view::npos) {
+        throw ValueError(format("SMPMessage1Q question must not contain Null bytes (found one at %d)", zero));
+    }
+    std::size_t used = numbers_size + 1;  // the null byte that ends the question
+    // Numbers that are too long by themselves are left to check_value_size, because a shorter
+    // question would not help.
+    if (used <= MaxValueSize && question.size() > MaxValueSize - used) {
+        throw ValueError(format("SMPMessage1Q question is too long (%d bytes, at most %d fit)", question.size(),
+                                MaxValueSize - used));
+    }
+}
+
 // Used for records whose type alone is the message; extra bytes mean that the record is malformed.
 void check_empty(const char* name, std::string_view value) {
     if (!value.empty()) throw ValueError(format("%s must not contain any data (got %s)", name, bytes_repr(value)));
@@ -36,7 +77,11 @@
 }  // namespace
 
 std::string TLVRecord::encode() const {
+    // Asks for the class and not for type 8, because an UnknownTLV may carry any type number and has
+    // no scope to check.
+    if (auto* extra_key = dynamic_cast<const ExtraKeyTLV*>(this)) check_scope(extra_key->scope);
     std::string value = encode_value();
+    check_value_size(name(), value);
     // The length counts the value alone, not the four bytes before it. A disconnect record has no
     // value, so it is type 1, length 0, and four bytes long.
     return detail::pack_short(type()) + detail::pack_short(static_cast<std::uint16_t>(value.size())) + value;
@@ -75,7 +120,7 @@
             Reader reader(value);
             // The first four bytes are the scope and whatever remains is free data, which may be
             // empty.
-            std::string scope = reader.bytes(4);
+            std::string scope = reader.bytes(ScopeSize);
             return std::make_unique<ExtraKeyTLV>(std::move(scope), std::string(reader.rest()));
         }
         // An unknown type keeps its number and bytes instead of failing, so one unfamiliar record
@@ -177,9 +222,13 @@
     return values;
 }
 
-// The question goes in front of the ordinary message 1 value, ended by a null byte. It must not
-// contain one itself, as decoding splits at the first.
-std::string SMPMessage1Q::encode_value() const { return question + '\0' + SMPMessage1::encode_value(); }
+// The question goes in front of the ordinary message 1 value, ended by a null byte. A question that
+// contains one itself is refused, as decoding splits at the first.
+std::string SMPMessage1Q::encode_value() const {
+    std::string numbers = SMPMessage1::encode_value();
+    check_question(question, numbers.size());
+    return question + '\0' + numbers;
+}
 
 std::string SMPMessage1Q::repr() const {
     std::string base = SMPMessage1::repr();
